The read tests cover a lost datagram but not one that the unit sends twice, although UDP may deliver duplicates. Add a case where a data datagram arrives twice during a read and check that the caller still gets exactly the requested bytes.

The opening comment lists what these tests exercise: blocks, exact bytes, a lost datagram, data after the end, errors and odd counts. A datagram that arrives twice in the middle of a read is not among them. UDP permits duplicates just as it permits loss, and the failure would be a different one: loss leaves a gap, while a duplicate that is stored again shifts everything behind it.

The simulator already has a `duplicate` fault rule next to `drop`, so the unit itself can send the datagram twice while the read is running. `SendRaw` could also inject a copy, but the test would then have to time it against a running stream, and a copy that came too late would only exercise data after the end. An ordinal in `duplicate.at` is deterministic, whereas a probability would make the case depend on the seed.

The case reads 8 units from 0 and duplicates data datagram 2, which carries units 2 and 3. If both copies were stored, the caller would get 10 units, or 5120 bytes, instead of 4096, and the bytes from offset 2048 on would be units 2 and 3 again instead of unit 4. `FirstDifference` compares lengths as well as contents, so it would not return -1. The `contiguous` check adds that no block starts anywhere but where the previous one ended. It would not be enough alone, because all 8 units fit in one block.

A fault that never fires would let the test pass without proving anything, so it also expects the unit's `duplicated` counter to be 1. I leave the number of requests unchecked: the library may ask again when it sees an unexpected address, and that is probably harmless as long as the bytes are right. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Reads through the shared library from a simulated unit: blocks, exact
-// bytes, a lost datagram, data after the end, errors and odd counts.
+// bytes, a lost datagram, a datagram sent twice, data after the end, errors
+// and odd counts.
 #include "E2eFixture.h"
 
 #include <cstring>
@@ -66,6 +67,22 @@
     EXPECT_EQ(requests[1].wFlags & kiv::kFlagRepeat, kiv::kFlagRepeat);
     // The datagram starting at unit 4 arrived while unit 2 was still expected.
     EXPECT_TRUE(Traced("R=4(exp:2); "));
+}
+
+TEST_F(ReadTest, DatagramSentTwiceIsStoredOnce)
+{
+    kivsim::UnitConfig cfg = kivsim::DefaultUnit(0);
+    cfg.faults.To(kivsim::Kind::Data).duplicate.at = {2}; // units 2 and 3
+    ASSERT_NO_FATAL_FAILURE(StartUnit(cfg));
+    ASSERT_EQ(Read(0, 8), 0);
+    Drained d;
+    ASSERT_EQ(RunToEnd(&d), 0);
+    // Without this the test would also pass when the fault never happened.
+    EXPECT_EQ(Sim().Stats(0).duplicated, 1u);
+    // A second copy in the queue would make the bytes longer than the pattern and shift units 4
+    // to 7.
+    EXPECT_EQ(e2e::FirstDifference(d.bytes, Pattern(0, 8)), -1);
+    EXPECT_TRUE(d.contiguous);
 }
 
 TEST_F(ReadTest, DataAfterTheEndAreTracedAndNotStored)
